The autocorrelation tests exercise `OverlapCorrelations` but never call `OverlapCorrelationsOf`, the form where the caller writes the wave straight into the transform's own array. A mistake there could go unnoticed. The arrays kept for a transform size also pass from one caller to the next, so leftovers of an earlier wave could spoil a later one.

Please hold the filling form to the same standard: agreement with the direct sums, exact zeros for silent stretches and empty ranges, and correct answers from concurrent callers. Also check that a loud wave does not disturb a shorter, quieter one correlated after it.

The autocorrelation has two public entry points. `OverlapCorrelations` takes a finished wave, and `OverlapCorrelationsOf` takes a length and a callback that writes the wave into the span it is handed. The tests here compare the first with `DirectCorrelations`, check its zeros and run it from several threads, but they do not touch the second. The first probably passes through the second internally, but a test should not rely on that, because the callback form has a contract of its own.

That contract is worth pinning down because the span is the transform's own array, and the arrays are kept with the plan for the next caller of the same size. The caller writes only the wave. Whatever lies behind it in the array has to be silent, otherwise the correlation picks up samples that belong to somebody else.

A tiny wave shows how large such an error would be. For `{1, 2}` at lag 1, the direct sums are `xy` = 2, `xx` = 1 and `yy` = 4, so the correlation is 2 / sqrt(4) = 1. If a stale 1e6 stood right after the 2, the raw product sum would become 2 + 2·1e6 = 2000002. Divided by the same energies, that gives 1000001 instead of 1. At present no check deliberately puts a loud wave in front of a quiet one, so a fault of this kind is caught only if the existing cases happen to produce that order.

I add one small helper, `FilledCorrelations`, with the same parameters as `DirectCorrelations`. It calls `OverlapCorrelationsOf` with a callback that copies a given vector into the span. With it, each existing comparison extends to the filling form in a line or two, and the expected values still come from the definition. Comparing the two entry points only with each other would be weaker, since a fault they share would cancel out.

Inside the callback I assert that the span has at least `w.size()` entries before copying. The documented promise is a span for a wave of `n` values, and I do not want the test to decide whether the span may be longer than that. The lower bound is what makes the copy safe. The callback returns void, so `ASSERT_GE` is allowed there, and a span that is too short fails the test instead of writing out of bounds.

In the direct-sum comparison, every case now also runs through the filling form, with the same size check and the same 1e-9 tolerance. This brings in the lengths shorter than the lags and the lags past the end at no extra cost. I stay with the tolerance rather than asking for bit equality between the two forms, because their documentation promises agreement with direct sums to rounding, not identical bits.

The silent stretches are different, because there an exact zero is promised when either energy is zero. In that test only samples among the first 40 of the 500 are nonzero, so from lag 40 onwards the shifted side of the overlap consists of zeros. The filling form must then return exactly 0.0, as the existing loop already demands of the other form. I also repeat the all-zero wave, the empty wave and the reversed range 9 to 3, which must give 51, 5 and 4 zeros respectively. For the empty wave the helper copies nothing, so it does not matter whether the callback is invoked at all.

The new test for leftovers takes four turns, and in each one the sample count and the last lag add up to 1100: 1000 and 100, 900 and 200, 1000 and 100 again, then 700 and 400. The transform size probably follows from that sum, so the turns should share one set of arrays. The long waves are scaled by 1e6, and the shorter ones that follow by 1 and by 1e-3. Normalised correlation does not depend on scale, so the direct sums remain a fair reference at the same tolerance. If the size were chosen in some other way, the expectations would still be right, and only the pressure on reuse would be lower.

In the concurrent test, each thread now calls both forms in every round and keeps the results separately. Two of the lengths are equal, so callers of the same size also meet while a callback is writing into its array. Each thread writes only its own element of `filled`, which has its full size before any thread starts, so the test introduces no data race of its own. After the joins, both results are compared with the same expected values.

The callback's parameter is a `std::span<double>`, so I include `<span>` directly instead of leaning on another header for it. The existing checks keep their inputs and tolerances, and the program itself does not change. What I leave unasserted is how often the callback runs, because its documentation does not state a count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,15 @@
     r[lag] = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
   }
   return r;
+}
+
+// OverlapCorrelationsOf, with `w` written into the transform's own array.
+std::vector<double> FilledCorrelations(const std::vector<double>& w, std::size_t first,
+                                       std::size_t last) {
+  return OverlapCorrelationsOf(w.size(), first, last, [&w](std::span<double> wave) {
+    ASSERT_GE(wave.size(), w.size());
+    std::copy(w.begin(), w.end(), wave.begin());
+  });
 }
 
 std::vector<double> PulseLike(std::size_t n, double period, unsigned seed) {
@@ -62,10 +72,13 @@
   for (const auto& c : cases) {
     const std::vector<double> w = PulseLike(c.n, 37.3, static_cast<unsigned>(c.n));
     const std::vector<double> fast = OverlapCorrelations(w, c.first, c.last);
+    const std::vector<double> filled = FilledCorrelations(w, c.first, c.last);
     const std::vector<double> slow = DirectCorrelations(w, c.first, c.last);
     ASSERT_EQ(fast.size(), c.last + 1) << c.n;
+    ASSERT_EQ(filled.size(), c.last + 1) << c.n;
     for (std::size_t lag = 0; lag <= c.last; ++lag) {
       EXPECT_NEAR(fast[lag], slow[lag], 1e-9) << "n " << c.n << ", lag " << lag;
+      EXPECT_NEAR(filled[lag], slow[lag], 1e-9) << "filled, n " << c.n << ", lag " << lag;
     }
   }
 }
@@ -81,6 +94,38 @@
             std::vector<double>(51, 0.0));
   EXPECT_EQ(OverlapCorrelations({}, 0, 4), std::vector<double>(5, 0.0));
   EXPECT_EQ(OverlapCorrelations(w, 9, 3), std::vector<double>(4, 0.0));
+
+  const std::vector<double> filled = FilledCorrelations(w, 1, 300);
+  for (std::size_t lag = 40; lag <= 300; ++lag) EXPECT_EQ(filled[lag], 0.0) << lag;
+  EXPECT_EQ(FilledCorrelations(std::vector<double>(100, 0.0), 0, 50),
+            std::vector<double>(51, 0.0));
+  EXPECT_EQ(FilledCorrelations({}, 0, 4), std::vector<double>(5, 0.0));
+  EXPECT_EQ(FilledCorrelations(w, 9, 3), std::vector<double>(4, 0.0));
+}
+
+// The arrays kept for a transform size pass from one caller to the next. The
+// samples and lags of every turn add up to 1100, so that the turns share a
+// size: a loud wave must leave no trace in the shorter, quieter one after it.
+TEST(OverlapCorrelationsOf, EarlierWavesLeaveNoTrace) {
+  const struct {
+    std::size_t n, last;
+    double scale;
+  } turns[] = {
+      {1000, 100, 1e6},
+      {900, 200, 1.0},
+      {1000, 100, 1e6},
+      {700, 400, 1e-3},
+  };
+  for (const auto& turn : turns) {
+    std::vector<double> w = PulseLike(turn.n, 31.7, static_cast<unsigned>(turn.n));
+    for (double& v : w) v *= turn.scale;
+    const std::vector<double> filled = FilledCorrelations(w, 0, turn.last);
+    const std::vector<double> slow = DirectCorrelations(w, 0, turn.last);
+    ASSERT_EQ(filled.size(), turn.last + 1) << turn.n;
+    for (std::size_t lag = 0; lag <= turn.last; ++lag) {
+      EXPECT_NEAR(filled[lag], slow[lag], 1e-9) << "n " << turn.n << ", lag " << lag;
+    }
+  }
 }
 
 // Callers on several threads at once, on lengths that need new plans and on
@@ -92,15 +137,22 @@
     waves.push_back(PulseLike(n, 23.0, static_cast<unsigned>(n)));
     expected.push_back(DirectCorrelations(waves.back(), 10, 120));
   }
+  std::vector<std::vector<double>> filled(waves.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < waves.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) got[t] = OverlapCorrelations(waves[t], 10, 120);
+      for (int round = 0; round < 5; ++round) {
+        got[t] = OverlapCorrelations(waves[t], 10, 120);
+        filled[t] = FilledCorrelations(waves[t], 10, 120);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t t = 0; t < waves.size(); ++t) {
-    for (std::size_t lag = 10; lag <= 120; ++lag) EXPECT_NEAR(got[t][lag], expected[t][lag], 1e-9);
+    for (std::size_t lag = 10; lag <= 120; ++lag) {
+      EXPECT_NEAR(got[t][lag], expected[t][lag], 1e-9);
+      EXPECT_NEAR(filled[t][lag], expected[t][lag], 1e-9);
+    }
   }
 }
 
